The progress dialog of a paste shows the current file name, a count of files and a bar, but never how much data is involved. When one very large file is pasted, the count stands at "0 of 1 files" for the whole copy, and the user cannot tell whether 100 MiB or 100 GiB are still to come.

Show the amount copied and the total as text, in one readable unit chosen by the total, and never overstate what has been copied. A job without bytes to count should show no amount. The count, file name and bar stay as they are.

The dialog works out a byte total and then shows it only as a bar position. In show_progress, total is progress.bytes_total when by_bytes holds and progress.files_total otherwise, and the bar gets done * bar_steps / total. Apart from any percentage the bar itself draws, the only figures the user can read are those in count_, which are files_done and files_total.

That is enough for many small files, but not for a few large ones. Take a single file of 4831838208 bytes, which is 4.5 GiB, with 800000000 bytes done. Under the present lines the bar is set to 165 of 1000 steps and the count reads "0 of 1 files". Nothing in the dialog says how large the job is, so the user has no basis for deciding whether to wait or to abort. With the new line, the same call also shows "0.7 of 4.5 GiB".

I put the amount in a label of its own below the count instead of extending the count's text. The count is a translated string with a settled form, and other code or tests may well look for it. A separate label can also disappear when it has nothing to say, whereas a longer count would need two variants of its sentence.

QLocale::formattedDataSize is the obvious tool for the text, but it does not fit here for two reasons. It picks a unit for each number separately, so the done part would move through KiB, MiB and GiB while the total stays in GiB, which makes the two harder to compare. It also rounds to the nearest value: with one decimal, 4831838207 of 4831838208 bytes would already read as 4.5 GiB done. I therefore choose the unit once, from the total, and round down to a tenth. That same input then gives "4.4 of 4.5 GiB".

Rounding down applies to both numbers, so a finished job shows two equal figures. The cost is that a total of 4.59 GiB reads as 4.5, and that the figures can already match during the last fraction of a tenth. I accept that, because neither figure ever claims more than the real number of bytes. The alternative of rounding the total up would leave most finished jobs looking incomplete.

The units run from TiB down to KiB, and a total below 1024 bytes is shown in whole bytes, so 300 of 900 gives "300 of 900 bytes". A total of exactly 1024 takes the KiB branch, because the comparison is total >= unit.size. Numbers go through the widget's locale(), so the decimal separator follows the user's settings. The sentence and the unit symbols go through ProgressDialog::tr, as the count does, because some languages write these units differently. The new strings appear in English until translations for them exist.

A job of empty files has no bytes, and the progress figures also carry a byte total of 0 until the sources are sized. In both cases by_bytes is false and total is a number of files, so formatting it as bytes would be plainly wrong. The label is therefore hidden from the constructor on, and each show_progress sets its visibility from by_bytes. With 3 of 4 empty files done, the bar stands at 750 and the count reads "3 of 4 files", as before, with no empty row between the count and the bar. If the byte total arrives on a later call, the label appears on that call.

The label needs to be reached again from show_progress. A pointer member would be the usual way, but it would mean altering the class declaration for what is purely a detail of the layout. I give the label an object name and find it with findChild. The lookup runs over the dialog's handful of children once per progress update, which is negligible beside setting the texts. The constructor creates the label after count_ and after the heading, so the order of the labels that exist today does not change for anything that goes through the dialog's children.

The amount uses the same done and total as the bar, so the text and the bar cannot disagree about the job. The paste run already hands the whole CopyJobProgress to show_progress, so it needs no change. The comment at the top of the file describes what show_progress sets, so it has to mention the amount and when it is hidden.

A test should drive show_progress directly and look at the label's text and at isHidden(), since the dialog itself may still be hidden at that point. The useful cases are the 4.5 GiB file part-way, the same file one byte short of its end, a total of 900 bytes, a total of exactly 1024, and a job whose byte total is 0. It should fix the locale so that the decimal separator is known. It should also check that the count's text is unaffected, and that a call with bytes following one without them brings the label up.

@@ -1,6 +1,7 @@
 /*
- * Lays out the progress dialog and, on each show_progress, sets the bar, the file name and the
- * count from the job's figures. The dialog starts hidden, and show_progress shows it only once
+ * Lays out the progress dialog and, on each show_progress, sets the bar, the file name, the
+ * count and the amount copied from the job's figures. The amount is hidden while the job has no
+ * bytes to count. The dialog starts hidden, and show_progress shows it only once
  * progress_worth_showing judges the job long enough. It is never shown after an abort or while
  * stepped aside. reject() hides it and sends abort_requested at most once.
  */
@@ -9,15 +10,57 @@
 #include "transfer/copy_progress.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace korvel {
 namespace {
 
 // The bar's steps: bytes do not fit its int range.
 constexpr int bar_steps = 1000;
+
+// The object name by which show_progress finds the label of the amount copied.
+QString amount_name()
+{
+    return QStringLiteral("copied_amount");
+}
+
+// A unit for amounts of data: its size in bytes and its symbol, translated when shown.
+struct ByteUnit {
+    qint64 size;
+    const char* symbol;
+};
+
+// Largest first; a total below the last one is shown in bytes.
+constexpr std::array<ByteUnit, 4> byte_units{{
+    {qint64{1} << 40, QT_TRANSLATE_NOOP("korvel::ProgressDialog", "TiB")},
+    {qint64{1} << 30, QT_TRANSLATE_NOOP("korvel::ProgressDialog", "GiB")},
+    {qint64{1} << 20, QT_TRANSLATE_NOOP("korvel::ProgressDialog", "MiB")},
+    {qint64{1} << 10, QT_TRANSLATE_NOOP("korvel::ProgressDialog", "KiB")},
+}};
+
+// The bytes in a unit with one decimal, rounded down so that it never tells more than there is.
+QString in_unit(qint64 bytes, qint64 unit_size, const QLocale& locale)
+{
+    const double tenths = std::floor(static_cast<double>(bytes) * 10 / static_cast<double>(unit_size));
+    return locale.toString(tenths / 10, 'f', 1);
+}
+
+// The bytes done of the total, both in the unit that suits the total: "0.7 of 4.5 GiB".
+QString amount_text(qint64 done, qint64 total, const QLocale& locale)
+{
+    for (const ByteUnit& unit : byte_units) {
+        if (total >= unit.size)
+            return ProgressDialog::tr("%1 of %2 %3")
+                .arg(in_unit(done, unit.size, locale), in_unit(total, unit.size, locale),
+                     ProgressDialog::tr(unit.symbol));
+    }
+    return ProgressDialog::tr("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total));
+}
 
 } // namespace
 
@@ -43,6 +86,11 @@
     layout->addWidget(new QLabel(label, this));
     layout->addWidget(file_);
     layout->addWidget(count_);
+    // Takes no room until show_progress has bytes to tell.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amount_name());
+    amount->hide();
+    layout->addWidget(amount);
     layout->addWidget(bar_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The elapsed time given to progress_worth_showing counts from here.
@@ -58,6 +106,11 @@
     const qint64 total = by_bytes ? progress.bytes_total : progress.files_total;
     // Worked in qint64: 3 of 4 files gives 750, and a total of 0 gives an empty bar.
     bar_->setValue(total > 0 ? static_cast<int>(done * bar_steps / total) : 0);
+    // Without bytes, done and total are files, which count_ tells already.
+    auto* amount = findChild<QLabel*>(amount_name());
+    if (by_bytes)
+        amount->setText(amount_text(done, total, locale()));
+    amount->setVisible(by_bytes);
     file_->setText(current_name);
     count_->setText(tr("%1 of %2 files").arg(progress.files_done).arg(progress.files_total));
     // Once visible, the dialog skips this test; after an abort or while aside it is never shown.
